Frame labels ignore the form's reading direction. On a form set to right-to-left, a text label keeps its left or right alignment as if the form were left-to-right and its text is drawn without right-to-left reading. A symbol label always starts at its left edge. On a mirrored form these labels sit on the wrong side, and mixed Hebrew or Arabic text can come out in the wrong order. Make both kinds of label follow the form's BiDiMode. Symbols keep their order, centered text stays centered, and labels on left-to-right forms must look exactly as they do now.

Both label classes decide where their text goes without asking the form anything. In MakePicture, X comes straight from Alignment: taRightJustify gives W - TW, taCenter gives W / 2 - TW / 2, and anything else gives 0. The text then goes out through TextRect, which receives only a rectangle, a position and a string, so the reading order has no way in. TspSkinBitLabelObject has even less: the destination of each symbol is its index times SymbolWidth, which fixes the text to the left edge.

The form already knows the answer. TControl has UseRightToLeftAlignment, which is true for bdRightToLeft, and TspSkinForm has FormReadingFlag, which returns DT_RTLREADING under any right-to-left reading mode and 0 otherwise. These are two separate questions. A form in bdRightToLeftNoAlign or bdRightToLeftReadingOnly wants its text read from the right but its alignment left as it is, so I must not fold the two into a single test for "is the form right-to-left".

For the alignment I add small helpers to the anonymous namespace. FormAlignment takes the label's own alignment and passes it through ChangeBiDiModeAlignment when the form mirrors alignment. That library function already swaps left and right and leaves centered text alone, so I do not write the swap again. AlignedLeft then turns an alignment, an area width and a text width into a left offset, with the same arithmetic that MakePicture uses today. The symbol label can share it, which keeps the two classes from drifting apart.

The stored Alignment member stays untouched. It is a public copy of the skin's description, and overwriting it in the constructor would freeze whatever BiDiMode the form had when the object was made. It would also leave later readers unsure whether the value had already been mirrored. Asking the form during each drawing avoids both problems, and it costs only a couple of calls.

Take a text label 100 pixels wide with a text 40 pixels wide and taLeftJustify. Today X is 0 whatever the form says. On a bdRightToLeft form the mirrored alignment is taRightJustify, so X becomes 60 and the text ends at the right edge. A taRightJustify label goes the other way, from 60 to 0. A centered one gives 50 - 20 = 30 both before and after.

Overflow also comes out sensibly. If the text is 130 pixels wide in that same label, a left-aligned text starts at 0 and loses its last 30 pixels on the right. Mirrored, X is -30, so the 30 pixels lost are on the left. For text that reads from the right, that is its end, and the beginning stays visible. I therefore do not clamp X in the text label; a label that is right-justified on a left-to-right form gets a negative X today as well.

For the reading order I use SPDrawSkinText, which this file already calls with a canvas, a string, a rectangle and DT_ flags. I could hand it the whole label rectangle together with FormTextFlags and let the flags do the aligning. That would put horizontal placement in two different pieces of code, depending on the form's mode, and the two might round differently. Instead I keep X and Y as computed and pass a rectangle of exactly TW by TH at that point, with DT_LEFT, DT_SINGLELINE, DT_NOPREFIX and the reading flag.

I take that path only when the reading flag is not 0. SPDrawSkinText and TextRect probably produce the same pixels for plain text, but I have no need to depend on that. Left-to-right forms keep the TextRect call with the same arguments, so their labels do not change. The clear brush is set before either call, so the background shows behind the letters in both. Text that reaches past the label is cut by the bitmap itself, because that bitmap has the label's size.

The symbol label has no alignment of its own, so I treat it as left-justified and pass taLeftJustify through the same helper. With a width of 100, SymbolWidth 20 and the text "125", the cells take 60 pixels. Today they start at 0, 20 and 40. On a mirrored form Start is 40, so they land at 40, 60 and 80, and the last one ends exactly at 100. The order stays as given, because these labels are mostly useful for numbers, and numbers read from left to right in a right-to-left form too.

When the symbols do not fit, Start must not go negative. With a width of 50 and three symbols of 20, the aligned offset would be -10, and the first symbol would be copied partly outside the bitmap. Clamping Start to 0 keeps today's rule: the third symbol is cut by 10 pixels and the loop ends there. I also add Start to the calculation of Over, so that it still measures how far a cell really passes the right edge. When Start is above 0 the last cell ends at W, so Over is 0 for every cell.

The constructors, the setters and the declared members stay as they are, so callers that set a label's text by name are unaffected. During a morph the resting and active pictures should keep their text in the same place, since MakePicture aligns both by the same rule and the font does not depend on the look. What I still have to check is whether the form repaints its frame when BiDiMode changes at run time. It probably does, and the labels pick up the new mode at whatever drawing comes next.

Tests should render both labels on a form in each of the four BiDiMode values. For bdRightToLeft they should find left-justified text at the right edge, right-justified text at the left edge and centered text unmoved. The two modes that change only the reading should keep the alignment. For the symbol label, I want one text that fits, checked at its shifted cells with the order kept, and one that is too long, checked to start at 0 with its last symbol cut. A comparison on a left-to-right form should pin down that nothing moves there.

@@ -7,7 +7,8 @@
  * 1 (active look). Draw picks the look from that state, and its UpDate argument is false when the
  * object is painted onto frame bands that already hold the resting background. State must
  * therefore be set before a redraw is requested, and ObjectRect must be restored wherever it is
- * shifted for off-screen drawing.
+ * shifted for off-screen drawing. Both kinds of label follow the form's BiDiMode. They ask for it
+ * at each drawing and do not store it, so a changed mode shows at the next redraw.
  */
 #include "skin/form/SkinFrameObjects.h"
 
@@ -40,6 +41,28 @@
 TBitmap* PictureAt(TspSkinData* S, int Index) {
     if (!S || Index < 0 || Index >= static_cast<int>(S->ActivePictures.size())) return nullptr;
     return S->ActivePictures[static_cast<size_t>(Index)].get();
+}
+
+// True when the form turns left and right alignment round. This is a narrower question than
+// right-to-left reading: a form may read from the right and still keep its alignment.
+bool MirrorsAlignment(const TspSkinForm* F) {
+    return F && F->Form() && F->Form()->UseRightToLeftAlignment();
+}
+
+// The alignment to draw with on this form. The object's own Alignment is left as the skin
+// describes it, because the form's mode may change during the object's life.
+TAlignment FormAlignment(const TspSkinForm* F, TAlignment Alignment) {
+    if (MirrorsAlignment(F)) ChangeBiDiModeAlignment(Alignment);
+    return Alignment;
+}
+
+// Left edge of a text TextWidth wide in an area that starts at 0 and is Width wide. In an area of
+// 100 a text of 40 starts at 0, 30 or 60. The result is negative when a text that is not left
+// aligned is wider than the area.
+int AlignedLeft(TAlignment Alignment, int Width, int TextWidth) {
+    if (Alignment == taRightJustify) return Width - TextWidth;
+    if (Alignment == taCenter) return Width / 2 - TextWidth / 2;
+    return 0;
 }
 
 } // namespace
@@ -1046,7 +1069,8 @@
 }
 
 // Makes one complete look, background and text, at the object's size. A request for the active
-// look without an active picture falls back to the resting background.
+// look without an active picture falls back to the resting background. Both looks place the text by
+// the same rule, so it does not move sideways while one morphs into the other.
 std::unique_ptr<TBitmap> TspSkinLabelObject::MakePicture(bool ActiveLook, TColor Color) {
     int W = RectWidth(ObjectRect), H = RectHeight(ObjectRect);
     auto B = std::make_unique<TBitmap>();
@@ -1063,12 +1087,22 @@
     C->Font()->SetStyle(FontStyle);
     C->Font()->SetColor(Color);
     int TW = C->TextWidth(TextValue), TH = C->TextHeight(TextValue);
-    int X = Alignment == taRightJustify ? W - TW : Alignment == taCenter ? W / 2 - TW / 2 : 0;
+    // On a mirrored form a text too wide for the label loses its left part, which is its end when
+    // it is read from the right.
+    int X = AlignedLeft(FormAlignment(Parent, Alignment), W, TW);
     int Y = H / 2 - TH / 2;
+    // The clear brush keeps the background visible behind the letters.
     C->Brush()->SetStyle(bsClear);
-    // TextRect clips to the bitmap area, and the clear brush keeps the background visible behind
-    // the letters.
-    C->TextRect(All, X, Y, TextValue);
+    const win::UINT Reading = Parent ? Parent->FormReadingFlag() : 0;
+    if (Reading != 0) {
+        // TextRect cannot be told the reading order. The rectangle is exactly the text's size, so
+        // the position computed above holds here too; the bitmap's edges do the clipping.
+        TRect R{X, Y, X + TW, Y + TH};
+        SPDrawSkinText(C, TextValue, R, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | Reading);
+    } else {
+        // TextRect clips to the bitmap area.
+        C->TextRect(All, X, Y, TextValue);
+    }
     return B;
 }
 
@@ -1115,7 +1149,9 @@
 }
 
 // Builds the text from symbol images on the active picture, one cell of SymbolWidth for each char
-// of TextValue. The size comes from SkinRect; ObjectRect gives only the position.
+// of TextValue. The size comes from SkinRect; ObjectRect gives only the position. The symbols start
+// at the left edge, or end at the right edge on a form with mirrored alignment. Their order is that
+// of TextValue in both cases, since numbers read from left to right on such a form as well.
 void TspSkinBitLabelObject::Draw(TCanvas* Cnvs, bool) {
     if (!SkinUsable() || !Picture) return;
     int W = RectWidth(SkinRect), H = RectHeight(SkinRect);
@@ -1128,6 +1164,10 @@
         return B;
     };
     auto B = MakeBackground();
+    // With a width of 100 and three symbols 20 wide, a mirrored form starts them at 40. Symbols that
+    // do not fit start at 0 on every form, so it is always the last ones that are cut.
+    const int CellsWidth = static_cast<int>(TextValue.size()) * SymbolWidth;
+    const int Start = std::max(0, AlignedLeft(FormAlignment(Parent, taLeftJustify), W, CellsWidth));
     if (Symbols && ActivePicture && SymbolWidth > 0)
         for (size_t I = 0; I < TextValue.size(); ++I) {
             int Row = -1;
@@ -1141,12 +1181,12 @@
             // Over is how far this cell passes the right edge. With a width of 50 and symbols 20
             // wide, the third symbol would end at 60, so Over is 10 and only its left 10 pixels
             // are copied.
-            int Over = std::max(0, static_cast<int>(I + 1) * SymbolWidth - W);
+            int Over = std::max(0, Start + static_cast<int>(I + 1) * SymbolWidth - W);
             int CW = SymbolWidth - Over;
             if (CW > 0) {
                 int SX = ActiveSkinRect.Left + SymbolWidth * static_cast<int>(Col);
                 int SY = ActiveSkinRect.Top + SymbolHeight * Row;
-                int DX = static_cast<int>(I) * SymbolWidth;
+                int DX = Start + static_cast<int>(I) * SymbolWidth;
                 B->Canvas()->CopyRect(TRect{DX, 0, DX + CW, SymbolHeight}, ActivePicture->Canvas(),
                                       TRect{SX, SY, SX + CW, SY + SymbolHeight});
             }
